Index builds often gather keys whose records already stand in key order, or in its exact reverse, as with a descending tag over growing keys. Today the key sort gains nothing from this: each in-memory part gets a full sort, and each spilled part becomes a separate run with its own read buffer in the merge. Make such input cheap to sort, and let a spilled part that lies wholly after or wholly before the tag's newest run share that run's buffer. The order of entries and the spilled run count must stay as they are. A raising key comparison may now surface while keys are still being gathered, and the sort then counts as failed.

The present cost has two sources. In `SortInMemory`, the slots go straight to `std::sort`, whatever order they are in. In `SpillAll`, every non-empty part of a tag ends with `tag.Runs.push_back({start, count})`, and `BeginWalk` then builds one `TCursor` for each element of `tag.Runs`. Neither place asks whether the keys already come in a useful order.

That order is common in practice. Records are probably gathered in record order, so a tag over a growing number or a date column receives its keys ascending. A descending tag over the same column receives them exactly reversed, and that includes equal keys, because such a tag reverses the record numbers as well. Both cases deserve the same treatment.

The separate runs also affect memory. `perRun` is never below 16 entries, so once the budget share per run falls under that floor, the buffers grow with the number of runs. If the parts follow one another in order, one buffer can serve them all, because the merge never needs an entry of a later part before the earlier part is used up.

For the in-memory sort I test the slots with `std::is_sorted` first, using the comparison that `std::sort` uses today. If they are in order, nothing more is needed. If the same test holds over the reverse iterators, `std::reverse` puts them in order. Otherwise `std::sort` runs as before. Each test stops at the first pair that breaks it, so shuffled keys usually cost a few extra comparisons. The worst case is a part that is in order except near one end, where a test may walk almost the whole part before the full sort starts.

These shortcuts cannot change the result. Record numbers within one tag are distinct and the comparison falls back on them, so the order is total and there is one correct arrangement. Both tests stay inside the existing `try`, so a custom comparison that raises still takes the same error path as one that raises during the sort.

For the spilled parts, I separate what one spill writes from what the merge reads. A `TPiece` is an offset and a count, as `TRun` is today, and a `TRun` becomes a list of pieces in key order with their total count. The tag keeps the first and last entry of its newest run. After sorting a part, `SpillAll` compares its first entry with the run's last, and if needed its last entry with the run's first. A part wholly after the run adds a piece at the end, a part wholly before it adds one at the front, and any other part starts a new run.

I considered simply growing the count of the previous run when the new part follows it. That only works if the two lie next to each other in the file, and `SpillAll` writes the parts of all tags in turn, so with several tags another tag's bytes come between them. It also cannot express the descending case, where the later part belongs in front. A list of pieces covers both without moving any bytes.

I also considered rewriting the runs into fewer, longer ones before the merge. That would help shuffled keys too, but it needs extra reads and writes on the run file. Here the information is already at hand when a part is spilled, so at most two comparisons per part are enough. I look only at the newest run, because that is the one ordered input extends. Searching all runs for a fit would add bookkeeping for a rarer pattern.

Take a tag with 8-byte keys, so an entry is 12 bytes with its record number, and suppose it is alone and two spills write four entries each: keys 1 to 4, then 5 to 8. Today `Runs` holds `{0, 4}` and `{48, 4}`, and the merge opens two cursors with two buffers. With the new code, key 4 compares before key 5, so the second part extends the first run. `Runs` then holds one run with the pieces `{0, 4}` and `{48, 4}` and a count of 8, and one cursor reads both.

For a descending tag with the same input, the first part is written as 4, 3, 2, 1 at offset 0 and the second as 8, 7, 6, 5 at offset 48. Key 5 comes before key 4 in this tag's order, so the second part goes to the front and the pieces become `{48, 4}`, `{0, 4}`. Within each part, the reverse test succeeds and no full sort happens. If the second part held keys 3 to 6 in an ascending tag, it would overlap the first and start a new run, exactly as today.

`Fill` has to cross piece boundaries. `Left` still means the unread entries of the whole run, so `take` is computed as before, but the bytes now come in a loop that reads what remains of the current piece and moves on when it is exhausted. In the ascending example, a buffer of 16 entries takes 48 bytes at offset 0 and 48 bytes at offset 48, and `Have` is 8. The loop stays within the list because the run's count is the sum of its pieces' counts. A failed read still goes through `ReadRun`.

The boundary comparison needs its own error handling. A custom `Compare` may raise on two keys that never met while their parts were sorted separately, for example when each part holds a single entry. I set `FFailed` and rethrow, as the sort does. The difference a caller may notice is that the error can come from `Add` instead of from the start of the merge. The comparison runs before anything of that tag's part is written.

`++FRunCount` stays where it is, once per part written. `SpilledRuns()` is described as the number of runs written to the run file so far, and a test may well use it to confirm that a small budget really spills. Counting merged runs instead would quietly change that number for ordered input, so joining parts affects only what the merge opens.

Tests should lower the budget so that several parts spill and walk a tag with keys ascending, descending, shuffled, and in repeated ordered batches, each with an ascending and a descending order. Every walk should match a plain sort of the same entries by key and record number. Two tags spilled together would check that pieces apart in the file are read correctly. Equal keys across a part boundary and a comparison that raises only between two parts deserve their own cases, the latter also checking that the next call raises.

@@ -44,11 +44,23 @@
   // The in-memory part's entries in order (valid while Sorted.size() equals
   // the number of entries).
   std::vector<TSlot> Sorted;
-  struct TRun {
+  // A sorted part as one spill wrote it: Count entries from Offset on.
+  struct TPiece {
     int64_t Offset;
     uint64_t Count;
   };
+  // What one cursor of a merge reads: the pieces that follow each other in
+  // the tag's order without overlapping. They may lie anywhere in the file,
+  // as the parts of other tags come between them and a part may belong
+  // before those written earlier.
+  struct TRun {
+    std::vector<TPiece> Pieces;  // in the tag's order
+    uint64_t Count = 0;          // entries of all the pieces
+  };
   std::vector<TRun> Runs;
+  // The first and the last entry of the newest run, which tell whether the
+  // next part spilled lengthens it (empty while there is no run).
+  std::string NewestFirst, NewestLast;
   uint64_t Total = 0;
   int32_t MaxRecNo = 0;
   size_t InMemory() const { return Entries.size() / EntrySize; }
@@ -58,7 +70,9 @@
 // tag's in-memory part.
 struct TKeySort::TCursor {
   bool InMemory = false;
-  int64_t Offset = 0;  // the run's next unread byte
+  const TTag::TRun* Run = nullptr;  // the run read (none for the in-memory part)
+  size_t Piece = 0;                 // the run's piece that is read next
+  uint64_t Taken = 0;               // entries of that piece read already
   uint64_t Left = 0;   // entries not read yet
   std::string Buffer;
   size_t At = 0, Have = 0;  // entry at, entries in Buffer (or in Sorted)
@@ -176,12 +190,21 @@
     tag.Sorted[i] = {uint32_t(prefix >> 32), uint32_t(prefix), uint32_t(i)};
   }
   const bool descending = tag.Order.Descending;
+  const auto before = [&](const TSlot& x, const TSlot& y) {
+    if (x.PrefixHigh != y.PrefixHigh) return (x.PrefixHigh < y.PrefixHigh) != descending;
+    if (x.PrefixLow != y.PrefixLow) return (x.PrefixLow < y.PrefixLow) != descending;
+    return CompareEntries(tag, base + size_t(x.Index) * size, base + size_t(y.Index) * size) < 0;
+  };
   try {
-    std::sort(tag.Sorted.begin(), tag.Sorted.end(), [&](const TSlot& x, const TSlot& y) {
-      if (x.PrefixHigh != y.PrefixHigh) return (x.PrefixHigh < y.PrefixHigh) != descending;
-      if (x.PrefixLow != y.PrefixLow) return (x.PrefixLow < y.PrefixLow) != descending;
-      return CompareEntries(tag, base + size_t(x.Index) * size, base + size_t(y.Index) * size) < 0;
-    });
+    // Records often stand in the order of the key already, or in exactly the
+    // reverse of it (a descending tag over growing keys). Either is found in
+    // one pass, which ends at the first pair that breaks it.
+    if (std::is_sorted(tag.Sorted.begin(), tag.Sorted.end(), before)) return;
+    if (std::is_sorted(tag.Sorted.rbegin(), tag.Sorted.rend(), before)) {
+      std::reverse(tag.Sorted.begin(), tag.Sorted.end());
+    } else {
+      std::sort(tag.Sorted.begin(), tag.Sorted.end(), before);
+    }
   } catch (...) {
     // A custom comparison that raises (keys of a type that has no order)
     // leaves no order behind.
@@ -243,6 +266,22 @@
     const size_t count = tag.InMemory();
     if (count == 0) continue;
     SortInMemory(tag);
+    const char* first = tag.Entries.data() + size_t(tag.Sorted.front().Index) * tag.EntrySize;
+    const char* last = tag.Entries.data() + size_t(tag.Sorted.back().Index) * tag.EntrySize;
+    // A part wholly after or wholly before the newest run lengthens that run
+    // instead of starting another: keys gathered in order, or in reverse,
+    // then merge through one buffer however often they spill.
+    bool after = false, before = false;
+    if (!tag.Runs.empty()) {
+      try {
+        after = CompareEntries(tag, tag.NewestLast.data(), first) < 0;
+        before = !after && CompareEntries(tag, last, tag.NewestFirst.data()) < 0;
+      } catch (...) {
+        // A custom comparison may raise here first, on keys of two parts.
+        FFailed = true;
+        throw;
+      }
+    }
     const int64_t start = FRunEnd;
     chunk.clear();
     for (const TSlot& slot : tag.Sorted) {
@@ -253,7 +292,14 @@
       }
     }
     WriteRun(chunk.data(), chunk.size());
-    tag.Runs.push_back({start, count});
+    if (!after && !before) tag.Runs.emplace_back();
+    TTag::TRun& run = tag.Runs.back();
+    run.Pieces.insert(before ? run.Pieces.begin() : run.Pieces.end(),
+                      TTag::TPiece{start, count});
+    run.Count += count;
+    if (!after) tag.NewestFirst.assign(first, tag.EntrySize);
+    if (!before) tag.NewestLast.assign(last, tag.EntrySize);
+    // Counts the parts written, also those that lengthen a run.
     ++FRunCount;
     tag.Entries.clear();
     tag.Sorted.clear();
@@ -265,8 +311,20 @@
   const size_t size = FWalkTag->EntrySize;
   const size_t room = cursor.Buffer.size() / size;
   const size_t take = size_t(std::min<uint64_t>(cursor.Left, room));
-  ReadRun(cursor.Buffer.data(), take * size, cursor.Offset);
-  cursor.Offset += int64_t(take * size);
+  // The buffer is filled across the ends of the run's pieces.
+  size_t done = 0;
+  while (done < take) {
+    const TTag::TPiece& piece = cursor.Run->Pieces[cursor.Piece];
+    const size_t part = size_t(std::min<uint64_t>(piece.Count - cursor.Taken, take - done));
+    ReadRun(cursor.Buffer.data() + done * size, part * size,
+            piece.Offset + int64_t(cursor.Taken * size));
+    done += part;
+    cursor.Taken += part;
+    if (cursor.Taken == piece.Count) {
+      ++cursor.Piece;
+      cursor.Taken = 0;
+    }
+  }
   cursor.Left -= take;
   cursor.At = 0;
   cursor.Have = take;
@@ -306,7 +364,7 @@
   const size_t perRun = std::max<size_t>(16, std::min(kMaxReadAhead, share) / tag.EntrySize);
   for (const TTag::TRun& run : tag.Runs) {
     auto cursor = std::make_unique<TCursor>();
-    cursor->Offset = run.Offset;
+    cursor->Run = &run;
     cursor->Left = run.Count;
     cursor->Buffer.resize(perRun * tag.EntrySize);
     if (run.Count > 0) Fill(*cursor);
